Some balloon atlas tests look up a sprite by name without first making sure it was baked. If a bake drops `t0_balloon_base_tint`, they go on to an invalid JSON lookup, which can take down the whole test run instead of failing one test. The stacking, tint and knot tests should fail cleanly in that case and say which sprites the atlas lacks. The interface atlas test already lists its missing names, and its failure should read the same way, with the atlas name and how many of the requested sprites are absent.

`RectOf` goes through `operator[]` on a const json, and its comment states the rule: the key has to be there, because a const lookup cannot insert it. The rule is sound, but it puts the duty on the caller. The comment names `ExpectSaneSprites` as the place that checks first, while `BaseTintLayerIsWhiteOrGrey` and `BalloonKnotIsTheLowestThirteenPercent` call `RectOf("t0_balloon_base_tint")` after asserting only that the PNG loaded. A decoded PNG says nothing about which names the JSON carries.

`BalloonLayersStackExactly` is one step better and still not enough. It asserts that the atlas has a `sprites` object, and then immediately takes `atlas.json["sprites"]["t0_balloon_base_tint"]` as the reference layer. If the object exists but that entry does not, the assertion passes and the next line breaks the precondition. Depending on how the JSON library's assertions are configured, that is either an abort or undefined behaviour. In neither case does googletest get to report a normal failure.

Suppose the balloon atlas is baked with a valid PNG and a `sprites` object, but without `t0_balloon_base_tint`. Under the present lines the tint test passes its `png.data` assertion and walks into the invalid lookup. Under the new lines it stops at its first statement with the text `AtlasBalloon.json lacks 1 of 1 sprites: t0_balloon_base_tint`, and the remaining tests still get their turn.

The second example is a balloon JSON file that is absent altogether. Today the tint test fails on a null `png.data` with no message of its own, which points at the image rather than at the JSON. Asking for the sprite first gives `AtlasBalloon.json missing or malformed`. For that reason I put the new assertion ahead of the PNG one in both pixel tests. The PNG assertion stays, since the JSON can be complete while the image is not.

The interface test already contains most of what I need: it collects the absent names, joins them into a string and expects the collection to be empty. I would rather lift that into a helper, `HasSprites`, than write a second version for the balloon tests. It takes an atlas name and the wanted sprite names, and returns a `::testing::AssertionResult`. The interface test then shrinks to one expectation over `UiNames()`, and its skip condition for trees without interface art is left as it is.

I choose `AssertionResult` over a void helper with `ASSERT_TRUE` inside it because a failed assertion in a void helper returns only from the helper. The calling test would then carry on to the very lookup I want to prevent, unless every caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE(HasSprites(...))` sits in the test body and ends that test, and the interface test can use `EXPECT_TRUE` because nothing follows it.

Another option is to have `RectOf` use `at`, which throws for an absent key. That would turn the abort into a test failure, but the message would be about a JSON key, without the atlas name, and it would stop at the first gap. It would also do nothing for the stacking test, which reads the json directly for its reference layer. Checking the whole list up front handles both and shows the full extent of the gap in one run.

The helper has two failure shapes. When `contains("sprites")` is false, it reports the JSON file as missing or malformed, the same wording the interface test uses now. Otherwise it gathers the absent names and reports how many of the requested ones they are, followed by the names in request order. An empty request succeeds as long as the `sprites` object exists. The helper deliberately says nothing about the PNG, because the stacking and interface tests compare or look up JSON entries and do not assert on the image themselves. Calling `LoadAtlas` once more inside it should cost little, since the loader probably keeps what it has already read.

Because a healthy bundle never takes the failure path, I want a test that does. It asks `AtlasBalloon` for `t0_balloon_base_tint` together with `no_such_sprite` and expects exactly `AtlasBalloon.json lacks 1 of 2 sprites: no_such_sprite`. This pins both that the present sprite is left out of the list and that the counts are right. A second request, for an atlas called `NoSuchAtlas`, pins the wording for an unreadable JSON file. Both rely only on the base tint sprite being baked, which the tint and knot tests already need.

The comment on `RectOf` has to follow, since `ExpectSaneSprites` is no longer the only guard worth naming. I reword it so that someone adding a test for a fixed sprite learns to assert `HasSprites` first. The visible effect on a good bundle is one more passing test. On a bad one, the interface failure text changes from a bare `missing:` list to the form that names the atlas and gives the count.

@@ -35,7 +35,8 @@
   nlohmann::json json;
   Pixels png;
   // The sprite must exist: on a const json, operator[] does not insert a missing key but requires
-  // it to be there. ExpectSaneSprites therefore checks contains before it calls this.
+  // it to be there. Callers therefore make sure of it first: ExpectSaneSprites with contains, and
+  // tests that ask for a fixed sprite with HasSprites.
   Rect RectOf(const std::string& sprite) const {
     const auto r = json["sprites"][sprite]["rect"].get<std::array<int, 4>>();
     return {r[0], r[1], r[2], r[3]};
@@ -94,6 +95,28 @@
        {"day", "halloween", "cottoncandy", "xmas", "grayscale", "night", "tv80s", "pulp", "sunset"})
     names.push_back(std::string("hgradient_") + g);
   return names;
+}
+
+// Tells whether the atlas JSON holds every given sprite; a failure names all the absent ones. It
+// returns a result instead of asserting, so that ASSERT_TRUE in a test ends that test before it
+// looks up a sprite that is not there. The PNG is not checked here.
+::testing::AssertionResult HasSprites(const std::string& atlas_name,
+                                      const std::vector<std::string>& names) {
+  const Atlas& atlas = LoadAtlas(atlas_name);
+  if (!atlas.json.contains("sprites"))
+    return ::testing::AssertionFailure() << atlas_name << ".json missing or malformed";
+  const nlohmann::json& sprites = atlas.json["sprites"];
+  // Missing names are collected first, so a single failure counts and lists them all.
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (!sprites.contains(name)) missing.push_back(name);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << atlas_name << ".json lacks " << missing.size() << " of " << names.size()
+         << " sprites:";
+  for (const std::string& name : missing)
+    result << " " << name;
+  return result;
 }
 
 void ExpectSaneSprites(const std::string& atlas_name, const std::vector<std::string>& names) {
@@ -131,9 +154,21 @@
   ExpectSaneSprites("AtlasItems", DecalNames());
 }
 
+// A good bundle never takes the failure path of HasSprites, so it is asked here for things that do
+// not exist.
+TEST(AtlasBundle, MissingSpritesAreReportedByName) {
+  const auto one_absent = HasSprites("AtlasBalloon", {"t0_balloon_base_tint", "no_such_sprite"});
+  EXPECT_FALSE(one_absent);
+  EXPECT_STREQ(one_absent.message(), "AtlasBalloon.json lacks 1 of 2 sprites: no_such_sprite");
+
+  const auto no_atlas = HasSprites("NoSuchAtlas", {"t0_balloon_base_tint"});
+  EXPECT_FALSE(no_atlas);
+  EXPECT_STREQ(no_atlas.message(), "NoSuchAtlas.json missing or malformed");
+}
+
 TEST(AtlasBundle, BalloonLayersStackExactly) {
   const Atlas& atlas = LoadAtlas("AtlasBalloon");
-  ASSERT_TRUE(atlas.json.contains("sprites"));
+  ASSERT_TRUE(HasSprites("AtlasBalloon", BalloonNames()));
   const nlohmann::json& base = atlas.json["sprites"]["t0_balloon_base_tint"];
   for (const std::string& name : BalloonNames()) {
     SCOPED_TRACE(name);
@@ -174,6 +209,7 @@
 // The balloon colour is applied by multiplying the base layer: any hue in it would
 // shift every balloon colour.
 TEST(AtlasBundle, BaseTintLayerIsWhiteOrGrey) {
+  ASSERT_TRUE(HasSprites("AtlasBalloon", {"t0_balloon_base_tint"}));
   const Atlas& atlas = LoadAtlas("AtlasBalloon");
   ASSERT_TRUE(atlas.png.data);
   const Rect r = atlas.RectOf("t0_balloon_base_tint");
@@ -197,6 +233,7 @@
 // The escape height assumes the knot is the lowest 13 % of the sprite: below that
 // line only the narrow knot is drawn, above it the round body.
 TEST(AtlasBundle, BalloonKnotIsTheLowestThirteenPercent) {
+  ASSERT_TRUE(HasSprites("AtlasBalloon", {"t0_balloon_base_tint"}));
   const Atlas& atlas = LoadAtlas("AtlasBalloon");
   ASSERT_TRUE(atlas.png.data);
   const Rect r = atlas.RectOf("t0_balloon_base_tint");
@@ -250,16 +287,7 @@
   // was not baked is a failure rather than a skip.
   if (!fs::exists(fs::path(BRIMBLOW_SOURCE_DIR) / "assets" / "art" / "AtlasUI"))
     GTEST_SKIP() << "no interface art in this tree yet";
-  const Atlas& atlas = LoadAtlas("AtlasUI");
-  ASSERT_TRUE(atlas.json.contains("sprites")) << "AtlasUI.json missing or malformed";
-  // Missing names are collected first, so a single failure lists them all.
-  std::vector<std::string> missing;
-  for (const std::string& name : UiNames())
-    if (!atlas.json["sprites"].contains(name)) missing.push_back(name);
-  std::string list;
-  for (const std::string& n : missing)
-    list += " " + n;
-  EXPECT_TRUE(missing.empty()) << "missing:" << list;
+  EXPECT_TRUE(HasSprites("AtlasUI", UiNames()));
 }
 
 TEST(AtlasBundle, WholeBundleFitsTheDownloadBudget) {
